The pixel checks in the console view's window tests are weak, and a failure says little. The empty-screen check samples every third pixel, and the mark check reads one pixel per line. The tab check for text after the tab is already satisfied by the text before it. When two paintings differ, the failure gives only a bare pixel count.

These checks should cover the whole area they describe. A differing pair of paintings should be reported with the line, column and colours of the first difference. The program's behaviour stays as it is, and no existing check may be lost.

The tests read the screen in two different ways today. Some fetch a device context for the view's window and call GetPixel in a loop; this is written out again in LineHasColour, CellInk, CellsOfColour, the empty-store test and the tab test. Others call CaptureTextArea, which copies the text area into a vector of COLORREF. The vector carries neither its width nor the size of a cell, so code that holds it can only compare or count pixels.

That split is the cause of the weak checks. A loop over GetPixel is long enough that each test keeps it small, and a vector without geometry cannot answer a question about a cell. The clearest case is the empty-store test, which steps x and y by 3. A stray vertical line one pixel wide at x = 40 is never read, because 40 is not a multiple of 3, so the present check would count zero differing pixels and pass.

The tab test has a subtler gap. It prints "emulator-5554", a tab and "device", then asks whether the first 20 columns contain m_crText, with the message that the text after the tab is drawn. Columns 0 to 12 already hold the 13 characters before the tab, so the answer is true even if nothing follows it. The test counts pixels only in the '4' at column 12 and the blank at column 13.

The comparison tests have the opposite problem: they look at everything but report almost nothing. Differences returns a number, so a failure says that, for example, 1 is not 0. Whoever reads it cannot tell whether one letter is wrong, a whole line has moved or the find colours are off by a cell. In the full-store test that number arrives for six combinations of top line and column, with only those two values as a hint.

I want one type that holds the picture together with its geometry, so I add CTextAreaImage with the size in pixels, the cell's width and height, and the pixels. It answers what the tests already ask: the colour at a point, the number of pixels of a colour in a run of cells, the number that differ from a background, and the first and last cell showing a colour. CaptureTextArea keeps its name and returns this type, and each test takes one picture per paint.

The alternative is to leave the helpers on GetPixel and only tighten the loops. I decide against it because each tightened test would carry its own loop again, and the comparison tests would still lack the geometry they need for a useful message. Making LineHasColour capture on each call is also unattractive, since the colour test asks six such questions about a single paint and would copy the text area six times.

Switching from the window's own pixels to a copied picture must not change the colours. The horizontal-position test already looks for m_crFindBack in a captured picture, and the full-store test already compares a captured picture with one painted in memory. Both rely on the copy returning exact colours, so the remaining checks can rely on it too. Outside the picture, At returns CLR_INVALID, which is also what GetPixel gives outside the clipping region, so a cell beyond the edge counts as differing from the background.

PaintCharByChar also needs a picture with geometry, although it draws into a memory context and does not copy the window. CaptureMemoryDC already accepts a drawing function, so I let CaptureTextArea take the same optional argument and pass it on. The reference painting and the window's picture then get their size and cell from the same place, and the drawing code inside the lambda stays untouched.

For comparisons, SamePixels replaces Differences and returns a gtest AssertionResult. Suppose a cell is 8 by 16 pixels and the only difference is at x = 45, y = 30. Today the failure shows a count of 1 against 0. With SamePixels it says that 1 pixel differs, the first in line 1, column 5, followed by the two colours in hexadecimal. Pictures of different sizes fail with both sizes named; Differences only compared the vectors' lengths, which is slightly weaker.

The mark test can now say what its name promises. FillLines prints ten digits, so columns 0 to 9 hold text, and I start at column 11 to leave one cell for a glyph that overhangs. From there to column 39, each pixel of lines 1 and 2 must be m_crMarkBack, and each pixel of lines 0, 3 and 4 must be m_crBack. The old probe at column 39, halfway down the line, lies inside that area, so nothing is lost. The plain line of the colour test gets the same treatment in place of its single probe.

For the tab I keep the two cell counts and add two more. Column 14 must hold the 'd', which is what the old message claimed to check, and columns 21 to 39 must be blank, since "device" ends at column 19. If a regression stopped drawing at the tab, the present checks would all hold, whereas the new count for column 14 would be 0 and the test would fail. The colour check over 20 columns stays, with a message that matches what it shows.

In the find test the four point checks stay, and I add that the find background runs from cell 3 to cell 5. That follows from the two existing probes on the match's edges, and it also rules out find colours in another cell. In the horizontal test I replace the count of m_crFindBack with the exact cells. The pattern "mno" starts at index 12 of strLong, so with five characters cut it stands in cells 7 to 9. Finding those cells implies that the colour is present, which is all the old check required.

Some temptations I leave alone. I do not assert that a red error line lacks the other code colours, or that an echo line lacks the red, because a font smoothed per colour channel could blend into one of them. I also do not claim that the rows beneath a drawn line are blank in tests that do not check it already, since a glyph taller than the grid's line might reach down. The mark, tab and colour checks therefore stay within the cells right of the text.

The UTF-8 test keeps its per-cell loop so that a failure still names the cell, but the loop now runs to column 39 where it used to stop after 13. The wide-letter test keeps its checks as they are and takes a new picture after each ShowAt, because a picture does not follow the window. I add the headers for std::function and std::pair, since the new type and the capture function name them directly. Everything here is test code, so the program itself behaves exactly as before.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "screen/ConsoleView.h"
@@ -29,6 +31,64 @@
         return CConsoleView::WindowProc(nMsg, wParam, lParam);
     }
 };
+
+// One picture of the text area and the grid it is painted on, so that all
+// checks after a paint look at the same pixels. Rows and columns are those
+// of the visible cells.
+struct CTextAreaImage {
+    int cx, cy;   // in pixels
+    int nCharWidth, nLineHeight;
+    std::vector<COLORREF> pixels;   // row by row
+
+    // CLR_INVALID outside the picture, as GetPixel has it.
+    COLORREF At(int x, int y) const
+    {
+        return x >= 0 && x < cx && y >= 0 && y < cy ? pixels[size_t(y) * size_t(cx) + size_t(x)] : CLR_INVALID;
+    }
+
+    // How many pixels of nColumns cells, from nColumn on, have exactly colour c.
+    int Count(int nRow, int nColumn, int nColumns, COLORREF c) const
+    {
+        int n = 0;
+        for (int y = nRow * nLineHeight; y < (nRow + 1) * nLineHeight; ++y)
+            for (int x = nColumn * nCharWidth; x < (nColumn + nColumns) * nCharWidth; ++x)
+                n += At(x, y) == c;
+        return n;
+    }
+
+    // How many pixels of those cells differ from the background crBack.
+    int Ink(int nRow, int nColumn, int nColumns, COLORREF crBack) const
+    {
+        return nColumns * nCharWidth * nLineHeight - Count(nRow, nColumn, nColumns, crBack);
+    }
+
+    // Whether any pixel of a line's first nColumns columns has exactly colour c.
+    bool LineHasColour(int nRow, int nColumns, COLORREF c) const { return Count(nRow, 0, nColumns, c) > 0; }
+
+    // The first and last cell of a line that show colour c near their top, or -1.
+    std::pair<int, int> CellsOfColour(int nRow, COLORREF c) const
+    {
+        std::pair<int, int> cells(-1, -1);
+        for (int x = 0; x < cx; ++x) {
+            if (At(x, nRow * nLineHeight + 1) != c)
+                continue;
+            if (cells.first < 0)
+                cells.first = x / nCharWidth;
+            cells.second = x / nCharWidth;
+        }
+        return cells;
+    }
+};
+
+// The text area as the window shows it, or as draw paints it in a memory
+// device context of the same size.
+CTextAreaImage CaptureTextArea(CConsoleView& v, const std::function<void(HDC)>& draw = nullptr)
+{
+    RECT rc;
+    v.GetTextRect(&rc);
+    return { int(rc.right), int(rc.bottom), v.m_nCharWidth, v.m_nLineHeight,
+             CaptureMemoryDC(v.m_hWnd, rc.right, rc.bottom, draw) };
+}
 
 class ConsoleViewWindow : public ::testing::Test {
 protected:
@@ -77,24 +137,6 @@
     }
 
     void VScroll(int nCode) { view.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), LPARAM(view.m_vBar.m_hWnd)); }
-
-    // The pixel of the view's window at the centre-left of a text line.
-    COLORREF LinePixel(int nLine, int x)
-    {
-        return WindowPixel(view.m_hWnd, x, nLine * view.m_nLineHeight + view.m_nLineHeight / 2);
-    }
-
-    // Whether any pixel of a line's first nColumns columns has exactly colour c.
-    bool LineHasColour(int nLine, int nColumns, COLORREF c)
-    {
-        HDC hdc = ::GetDC(view.m_hWnd);
-        bool found = false;
-        for (int y = nLine * view.m_nLineHeight; y < (nLine + 1) * view.m_nLineHeight && !found; ++y)
-            for (int x = 0; x < nColumns * view.m_nCharWidth && !found; ++x)
-                found = ::GetPixel(hdc, x, y) == c;
-        ::ReleaseDC(view.m_hWnd, hdc);
-        return found;
-    }
 
     CHostWnd host;
     CTestView view;
@@ -431,13 +473,9 @@
     view.m_crBack = RGB(10, 20, 30);
     SizeForPage(20, 40);
     Paint();
-    HDC hdc = ::GetDC(view.m_hWnd);
-    int other = 0;
-    for (int y = 0; y < 20 * view.m_nLineHeight; y += 3)
-        for (int x = 0; x < 40 * view.m_nCharWidth; x += 3)
-            other += ::GetPixel(hdc, x, y) != RGB(10, 20, 30);
-    ::ReleaseDC(view.m_hWnd, hdc);
-    EXPECT_EQ(other, 0);
+    const CTextAreaImage image = CaptureTextArea(view);
+    for (int nRow = 0; nRow < 20; ++nRow)
+        EXPECT_EQ(image.Ink(nRow, 0, 40, RGB(10, 20, 30)), 0) << "line " << nRow;
     EXPECT_EQ(view.m_vBar.m_nPos, 0);
     EXPECT_EQ(view.m_hBar.m_nPos, 0);
     SCROLLBARINFO sbi = {};
@@ -455,13 +493,14 @@
     view.Print("\x02WWWWWWWWWW");
     view.Print("");
     Paint();
-    EXPECT_TRUE(LineHasColour(0, 10, 0xF0F0F0)) << "plain text";
-    EXPECT_TRUE(LineHasColour(1, 10, view.m_crError));
-    EXPECT_TRUE(LineHasColour(2, 10, view.m_crEcho));
-    EXPECT_TRUE(LineHasColour(3, 10, view.m_crInfo));
-    EXPECT_FALSE(LineHasColour(1, 10, 0xF0F0F0)) << "an error line has no plain text";
-    EXPECT_FALSE(LineHasColour(4, 40, 0xF0F0F0)) << "an empty line stays background";
-    EXPECT_EQ(LinePixel(0, 39 * view.m_nCharWidth), view.m_crBack);
+    const CTextAreaImage image = CaptureTextArea(view);
+    EXPECT_TRUE(image.LineHasColour(0, 10, 0xF0F0F0)) << "plain text";
+    EXPECT_TRUE(image.LineHasColour(1, 10, view.m_crError));
+    EXPECT_TRUE(image.LineHasColour(2, 10, view.m_crEcho));
+    EXPECT_TRUE(image.LineHasColour(3, 10, view.m_crInfo));
+    EXPECT_FALSE(image.LineHasColour(1, 10, 0xF0F0F0)) << "an error line has no plain text";
+    EXPECT_FALSE(image.LineHasColour(4, 40, 0xF0F0F0)) << "an empty line stays background";
+    EXPECT_EQ(image.Ink(0, 11, 29, view.m_crBack), 0) << "right of the text a line is all background";
 }
 
 TEST_F(ConsoleViewWindow, TabTakesOneBlankCell)
@@ -469,18 +508,12 @@
     SizeForPage(20, 40);
     view.Print("emulator-5554\tdevice");
     Paint();
-    HDC hdc = ::GetDC(view.m_hWnd);
-    int lit = 0, litTab = 0;
-    for (int y = 0; y < view.m_nLineHeight; ++y) {
-        for (int x = 0; x < view.m_nCharWidth; ++x) {
-            lit += ::GetPixel(hdc, 12 * view.m_nCharWidth + x, y) != view.m_crBack;   // the '4'
-            litTab += ::GetPixel(hdc, 13 * view.m_nCharWidth + x, y) != view.m_crBack;
-        }
-    }
-    ::ReleaseDC(view.m_hWnd, hdc);
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(litTab, 0);
-    EXPECT_TRUE(LineHasColour(0, 20, view.m_crText)) << "the text after the tab is drawn";
+    const CTextAreaImage image = CaptureTextArea(view);
+    EXPECT_GT(image.Ink(0, 12, 1, view.m_crBack), 0) << "the '4' before the tab";
+    EXPECT_EQ(image.Ink(0, 13, 1, view.m_crBack), 0) << "the tab's own cell";
+    EXPECT_GT(image.Ink(0, 14, 1, view.m_crBack), 0) << "the 'd' right after the tab";
+    EXPECT_EQ(image.Ink(0, 21, 19, view.m_crBack), 0) << "the text after the tab ends at column 19";
+    EXPECT_TRUE(image.LineHasColour(0, 20, view.m_crText)) << "the text has the plain colour";
 }
 
 TEST_F(ConsoleViewWindow, EchoLinesUseTheItalicFontAndHideTheirCode)
@@ -509,11 +542,14 @@
     view.m_nMarkFirst = 1;
     view.m_nMarkLast = 2;
     Paint();
-    int right = 39 * view.m_nCharWidth;
-    EXPECT_EQ(LinePixel(0, right), view.m_crBack);
-    EXPECT_EQ(LinePixel(1, right), view.m_crMarkBack);
-    EXPECT_EQ(LinePixel(2, right), view.m_crMarkBack);
-    EXPECT_EQ(LinePixel(3, right), view.m_crBack);
+    const CTextAreaImage image = CaptureTextArea(view);
+    // The ten digits stand in columns 0 to 9; one more cell is left for a
+    // glyph that reaches over, and from there on a line is all background.
+    for (int nRow = 0; nRow < 5; ++nRow) {
+        const bool bMarked = nRow == 1 || nRow == 2;
+        EXPECT_EQ(image.Ink(nRow, 11, 29, bMarked ? view.m_crMarkBack : view.m_crBack), 0)
+            << "line " << nRow << (bMarked ? " is marked" : " is not marked");
+    }
 }
 
 TEST_F(ConsoleViewWindow, FindMatchIsDrawnInItsColoursOverTheMark)
@@ -525,29 +561,23 @@
     view.m_finder.m_nLine = 0;
     view.m_finder.m_nColumn = 4;   // the code byte counts: "345" stands at screen column 3
     Paint();
+    const CTextAreaImage image = CaptureTextArea(view);
     int y = view.m_nLineHeight / 2;
-    EXPECT_EQ(WindowPixel(view.m_hWnd, 3 * view.m_nCharWidth + 1, 1), view.m_crFindBack);
-    EXPECT_EQ(WindowPixel(view.m_hWnd, 6 * view.m_nCharWidth - 1, 1), view.m_crFindBack);
-    EXPECT_EQ(WindowPixel(view.m_hWnd, 6 * view.m_nCharWidth + 1, 1), view.m_crMarkBack);
-    EXPECT_EQ(WindowPixel(view.m_hWnd, 3 * view.m_nCharWidth - 1, y), view.m_crMarkBack);
-    EXPECT_TRUE(LineHasColour(0, 10, view.m_crFindText));
-}
-
-// The text area's pixels as the window shows them.
-std::vector<COLORREF> CaptureTextArea(CConsoleView& v)
+    EXPECT_EQ(image.At(3 * view.m_nCharWidth + 1, 1), view.m_crFindBack);
+    EXPECT_EQ(image.At(6 * view.m_nCharWidth - 1, 1), view.m_crFindBack);
+    EXPECT_EQ(image.At(6 * view.m_nCharWidth + 1, 1), view.m_crMarkBack);
+    EXPECT_EQ(image.At(3 * view.m_nCharWidth - 1, y), view.m_crMarkBack);
+    EXPECT_EQ(image.CellsOfColour(0, view.m_crFindBack), std::make_pair(3, 5)) << "the match's cells and no others";
+    EXPECT_TRUE(image.LineHasColour(0, 10, view.m_crFindText));
+}
+
+// The visible lines painted as the view always painted them: every
+// character by itself, one ExtTextOutA each, at its cell of the grid.
+CTextAreaImage PaintCharByChar(CTestView& v)
 {
     RECT rc;
     v.GetTextRect(&rc);
-    return CaptureMemoryDC(v.m_hWnd, rc.right, rc.bottom);
-}
-
-// The visible lines painted as the view always painted them: every
-// character by itself, one ExtTextOutA each, at its cell of the grid.
-std::vector<COLORREF> PaintCharByChar(CTestView& v)
-{
-    RECT rc;
-    v.GetTextRect(&rc);
-    return CaptureMemoryDC(v.m_hWnd, rc.right, rc.bottom, [&](HDC hMem) {
+    return CaptureTextArea(v, [&](HDC hMem) {
         HBRUSH hBack = ::CreateSolidBrush(v.m_crBack);
         ::FillRect(hMem, &rc, hBack);
         ::DeleteObject(hBack);
@@ -595,12 +625,29 @@
     return s;
 }
 
-size_t Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
-{
-    size_t n = a.size() == b.size() ? 0 : 1 + (a.size() > b.size() ? a.size() : b.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+// Whether two pictures are the same; if not, how many pixels differ, and
+// the cell and the two colours of the first.
+::testing::AssertionResult SamePixels(const CTextAreaImage& a, const CTextAreaImage& b)
+{
+    CString s;
+    if (a.cx != b.cx || a.cy != b.cy) {
+        s.Format("the pictures are %d x %d and %d x %d pixels", a.cx, a.cy, b.cx, b.cy);
+        return ::testing::AssertionFailure() << s.GetString();
+    }
+    int n = 0, xFirst = 0, yFirst = 0;
+    for (int y = 0; y < a.cy; ++y) {
+        for (int x = 0; x < a.cx; ++x) {
+            if (a.At(x, y) != b.At(x, y) && n++ == 0) {
+                xFirst = x;
+                yFirst = y;
+            }
+        }
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    s.Format("%d pixel(s) differ, the first in line %d, column %d: 0x%06X and 0x%06X", n, yFirst / a.nLineHeight,
+             xFirst / a.nCharWidth, unsigned(a.At(xFirst, yFirst)), unsigned(b.At(xFirst, yFirst)));
+    return ::testing::AssertionFailure() << s.GetString();
 }
 
 } // namespace
@@ -661,7 +708,7 @@
             ShowAt(nTop, nColumn);
             ASSERT_EQ(view.m_vBar.m_nPos, nTop);
             ASSERT_EQ(view.m_hBar.m_nPos, nColumn);
-            const std::vector<COLORREF> full = CaptureTextArea(view);
+            const CTextAreaImage full = CaptureTextArea(view);
 
             view.m_store.Resize(8192);
             view.m_store.Clear();
@@ -674,9 +721,9 @@
             view.m_nMarkLast = 4;
             ShowAt(0, nColumn);
             ASSERT_EQ(view.m_hBar.m_nPos, nColumn);
-            const std::vector<COLORREF> small = CaptureTextArea(view);
-            EXPECT_EQ(Differences(full, small), 0u);
-            EXPECT_EQ(Differences(small, PaintCharByChar(view)), 0u);
+            const CTextAreaImage small = CaptureTextArea(view);
+            EXPECT_TRUE(SamePixels(full, small));
+            EXPECT_TRUE(SamePixels(small, PaintCharByChar(view)));
         }
     }
 }
@@ -700,10 +747,11 @@
         EXPECT_EQ(view.m_hBar.m_nPos, nPos);
         return CaptureTextArea(view);
     };
-    const std::vector<COLORREF> scrolled = show(0, 5);
-    const std::vector<COLORREF> cut = show(5, 0);
-    EXPECT_EQ(Differences(scrolled, cut), 0u);
-    EXPECT_NE(std::count(cut.begin(), cut.end(), view.m_crFindBack), 0) << "no find colours to compare";
+    const CTextAreaImage scrolled = show(0, 5);
+    const CTextAreaImage cut = show(5, 0);
+    EXPECT_TRUE(SamePixels(scrolled, cut));
+    // "mno" begins at the 13th letter, five of which are cut.
+    EXPECT_EQ(cut.CellsOfColour(0, view.m_crFindBack), std::make_pair(7, 9)) << "the find colours to compare";
 }
 
 TEST_F(ConsoleViewWindow, ScreenFontHasTheCharacterSetOfTheAnsiCodePageAndAFixedPitch)
@@ -737,37 +785,6 @@
     }
 }
 
-namespace {
-// Pixels of a visible line's cell that differ from the background.
-int CellInk(CConsoleView& v, int nRow, int nColumn)
-{
-    HDC hdc = ::GetDC(v.m_hWnd);
-    int n = 0;
-    for (int y = nRow * v.m_nLineHeight; y < (nRow + 1) * v.m_nLineHeight; ++y)
-        for (int x = nColumn * v.m_nCharWidth; x < (nColumn + 1) * v.m_nCharWidth; ++x)
-            n += ::GetPixel(hdc, x, y) != v.m_crBack;
-    ::ReleaseDC(v.m_hWnd, hdc);
-    return n;
-}
-
-// The first and last cell of a visible line that show colour c, or -1.
-std::pair<int, int> CellsOfColour(CConsoleView& v, int nRow, COLORREF c)
-{
-    HDC hdc = ::GetDC(v.m_hWnd);
-    std::pair<int, int> cells(-1, -1);
-    const int y = nRow * v.m_nLineHeight + 1;
-    for (int x = 0; x < v.m_hBar.m_nPage * v.m_nCharWidth; ++x) {
-        if (::GetPixel(hdc, x, y) == c) {
-            if (cells.first < 0)
-                cells.first = x / v.m_nCharWidth;
-            cells.second = x / v.m_nCharWidth;
-        }
-    }
-    ::ReleaseDC(v.m_hWnd, hdc);
-    return cells;
-}
-}
-
 TEST_F(ConsoleViewWindow, Utf8LettersTakeOneCellEastAsianWideLettersTwo)
 {
     view.SetLetters(CP_UTF8);
@@ -777,14 +794,16 @@
     view.PrintAnsi("ab");
     Paint();
     EXPECT_EQ(view.m_hBar.m_nRange, 9) << "the longest line in cells";
-    EXPECT_GT(CellInk(view, 0, 8), 0) << "the '!' stands in cell 8";
-    for (int c = 9; c < 14; ++c)
-        EXPECT_EQ(CellInk(view, 0, c), 0) << "nothing is drawn byte by byte, cell " << c;
+    CTextAreaImage image = CaptureTextArea(view);
+    EXPECT_GT(image.Ink(0, 8, 1, view.m_crBack), 0) << "the '!' stands in cell 8";
+    for (int c = 9; c < 40; ++c)
+        EXPECT_EQ(image.Ink(0, c, 1, view.m_crBack), 0) << "nothing is drawn byte by byte, cell " << c;
     // The find colours cover the letters' cells, not their bytes.
     view.m_finder.SetPattern("\xE6\x96\x87!");
     view.FindNext();
     Paint();
-    EXPECT_EQ(CellsOfColour(view, 0, view.m_crFindBack), std::make_pair(6, 8));
+    image = CaptureTextArea(view);
+    EXPECT_EQ(image.CellsOfColour(0, view.m_crFindBack), std::make_pair(6, 8));
 }
 
 TEST_F(ConsoleViewWindow, ScrolledOntoTheSecondHalfOfAWideLetterTheLineStartsWithTheNextLetter)
@@ -804,11 +823,13 @@
         view.PrintAnsi(("b" + strWide + "b").c_str());
         ShowAt(0, 2);
         ASSERT_EQ(view.m_hBar.m_nPos, 2) << nCodePage;
-        EXPECT_EQ(CellInk(view, 0, 0), 0) << nCodePage << ": no half letter in the first column";
-        EXPECT_GT(CellInk(view, 0, 1), 0) << nCodePage << ": the 'b' after it stands in the second";
-        EXPECT_EQ(CellInk(view, 1, 0), 0) << nCodePage;
-        EXPECT_GT(CellInk(view, 1, 1), 0) << nCodePage;
+        CTextAreaImage image = CaptureTextArea(view);
+        EXPECT_EQ(image.Ink(0, 0, 1, view.m_crBack), 0) << nCodePage << ": no half letter in the first column";
+        EXPECT_GT(image.Ink(0, 1, 1, view.m_crBack), 0) << nCodePage << ": the 'b' after it stands in the second";
+        EXPECT_EQ(image.Ink(1, 0, 1, view.m_crBack), 0) << nCodePage;
+        EXPECT_GT(image.Ink(1, 1, 1, view.m_crBack), 0) << nCodePage;
         ShowAt(0, 1);
-        EXPECT_GT(CellInk(view, 1, 0), 0) << nCodePage << ": a whole letter from the first column";
-    }
-}
+        image = CaptureTextArea(view);
+        EXPECT_GT(image.Ink(1, 0, 1, view.m_crBack), 0) << nCodePage << ": a whole letter from the first column";
+    }
+}
